When a low centre frequency has put the disperser into double precision and the frequency then moves back to a safe value, the chain stays in double precision after the coefficient glide has ended, until setParameters happens to be called again. A caller that sets parameters only on a change pays for double precision indefinitely.

The chain should return to single precision by itself on the first frame processed after the glide, even inside a block, with runsInDoublePrecision reporting it. A target with less than twice the entry margin should stay in double precision, as today.

Apart from reset, which picks the precision afresh from the targets, the chain has two ways into double precision. setParameters enters it when the target lies too near the edge of the stability triangle, and processSingleFrames enters it when a glide's own values fall below singlePrecisionMargin. Apart from reset, there is one way back, at the end of setParameters: if precise is set, neither double smoother is smoothing and targetMargin is at least twice singlePrecisionMargin, it calls leaveDoublePrecision. Nothing in the lines that process frames makes that decision.

That is a gap, because the condition usually becomes true while frames are being processed. When setParameters gives a new safe target, it has just called setTargetValue on the double smoothers, so they are smoothing and the return is refused. The glide then runs out inside processPreciseFrames, which simply goes on to the next frame. Only a later setParameters call notices. With a caller that sends parameters every block this costs at most about a block, but with one that sends them on a change it lasts indefinitely.

The second way in has the same problem. A glide that dips below the margin in processSingleFrames hands the rest of the run to processPreciseFrames, even though the target itself may be perfectly safe. The chain then also waits for a setParameters call that may not come.

Take a concrete case at 192 kHz with a Q of 0.707. At 50 Hz, 1 + a + b is about 2.7e-6, which is below the 1.0e-5 of singlePrecisionMargin, so the chain runs in double precision. One call then moves the frequency to 1000 Hz, where the smallest term is about 1.05e-3, far above the 2.0e-5 needed to return. The glide lasts 25 ms, which is 4800 frames. Under the present lines frame 4800, counting from 0, is still computed in double precision, and so is every later frame until setParameters is called. Under the new lines frames 0 to 4799 run in double precision and frame 4800 is the first one in single precision.

The natural place for the check is the top of the frame loop in processPreciseFrames, before any smoother advances. If the glide is over and the target is safe, I call leaveDoublePrecision, pass the remaining frames to processSingleFrames and return. This mirrors what processSingleFrames already does in the other direction, where it calls enterDoublePrecision, passes on the rest from frame i and returns.

I consider checking once per block in processFrames instead. That would be less code, but the frame at which the precision changes would then depend on how the caller cuts its blocks. The tests already run one unit frame by frame and another in longer runs over the same input, so a change that moved with the block size would make the two differ in rounding. A check on each frame puts the change at the same frame however the run is divided.

The position before the smoothers advance matters too. If the check came after getNextValue, the section count or the mix would already have taken a step for a frame that processSingleFrames is about to process, and that step would be counted twice. Both paths read sectionCountSmoother and mixSmoother, so leaving them untouched at the handover lets their glides carry on correctly. I note this beside the end of leaveDoublePrecision, because until now that function has run only between blocks.

The margin itself does not need computing on every frame. Targets change in setParameters, not within a run, so one stabilityMargin call before the loop is enough, and the per-frame cost is a boolean and, when that is true, the smoothing tests. I take the margin from the targets of outerSmoother and middleSmoother rather than from preciseTarget, because those float values are what single precision will run at, and setParameters judges the same pair.

Since two places now decide the same thing, the rule should exist once. I put two small functions in an anonymous namespace: one says whether a margin is wide enough for the return, and the other says whether both double smoothers have stopped. They need no declaration in the header, and singlePrecisionMargin is public, so the first can use it directly. The condition in setParameters keeps its meaning when written with them.

I keep the return in setParameters as well. If the glide ends exactly with the last frame of a block, no later frame has yet triggered the new check, and a caller that sets parameters at that point should still find the chain back in single precision straight away, as it does today.

The gap between the two margins must survive. At 192 kHz and a Q of 0.707, a target of 120 Hz gives a margin of about 1.5e-5, which is above the entry threshold but below twice it. A chain that glides there from 50 Hz stays in double precision today, and it still does, because the value computed before the loop is false for the whole run. Without the factor of two, a target hovering around the threshold could switch precision repeatedly.

The two processing functions can now call each other, so I check that this ends. A run may start in processSingleFrames, fall into double precision during a glide, and come back once the double glide is over. leaveDoublePrecision puts both float smoothers at their targets, so neither is smoothing any more and the gliding branch that enters double precision cannot be taken again in that run. The nesting is therefore at most three calls deep. A mono run needs its null right channel preserved across the handover, so I use the same conditional pointer as the existing call.

Two effects are noticeable from outside. runsInDoublePrecision can become false during processing, without a setParameters call, and frames after the glide may differ from today's in their last bits because they are computed in float. The states are probably rounded to float at the handover just as they are today, only earlier. Several comments also need correcting, since they say that the rest of a run or block continues in double precision.

A test should settle a unit at 50 Hz and 192 kHz, call setParameters once for 1000 Hz, and process 4800 frames: the unit should still report double precision there, and single precision after one more frame. It should repeat this with a null right channel, and with the 120 Hz target, which should stay in double precision. Finally, it should compare one frame at a time with one long run across the handover, while the section count is still gliding, and expect identical output.

@@ -4,8 +4,9 @@
  * chain crossfades between the output after the whole part of a smoothed section count and after
  * one more section, then mixes that with the dry input. Coefficients glide toward their targets in
  * float. When the target or the glide comes near the edge of the stability triangle, the chain
- * carries on in double precision from copied states, and it returns to float once the glide ends
- * with twice the margin.
+ * carries on in double precision from copied states. It returns to float on the first frame after
+ * the double glide has ended, in the middle of a block if need be, provided that the target has
+ * twice the margin. A setParameters call that finds the same conditions met returns it at once.
  */
 #include "dsp/characters/DisperserCharacter.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a target with this stability margin lets the chain go back to single precision. Requiring
+// twice the entry margin keeps a target near the threshold from switching precision back and forth.
+bool isSafeForSinglePrecision(double targetMargin) noexcept
+{
+    return targetMargin >= 2.0 * DisperserCharacter::singlePrecisionMargin;
+}
+
+// Whether both double-precision coefficient glides have arrived. Until then the coefficients may
+// still be too near the edge for single precision, however safe their target is.
+bool haveGlidesEnded(const juce::SmoothedValue<double>& outer, const juce::SmoothedValue<double>& middle) noexcept
+{
+    return !outer.isSmoothing() && !middle.isSmoothing();
+}
+} // namespace
 
 DisperserCharacter::Coefficients DisperserCharacter::makeCoefficients(float f, float quality, double rate)
 {
@@ -102,7 +120,8 @@
 
 // Copies each section's left and right float state into the double lanes. It then restarts both
 // double glides over a full 25 ms, from the float values the glide had reached to the double
-// targets.
+// targets. Once they have ended, processPreciseFrames goes back to single precision by itself if
+// the target is safe there.
 void DisperserCharacter::enterDoublePrecision(double a, double b) noexcept
 {
     for (size_t k = 0; k < sections.size(); ++k)
@@ -136,6 +155,9 @@
     // targets instead of gliding again.
     outerSmoother.setCurrentAndTargetValue(outerSmoother.getTargetValue());
     middleSmoother.setCurrentAndTargetValue(middleSmoother.getTargetValue());
+    // The section count and mix smoothers serve both precisions, so they are left as they are: this
+    // may run between two frames of a block, and their glides then carry on with the next frame.
+    // That frame also writes the target coefficients into shared before it filters.
     coefficientsPending = true;
     precise = false;
 }
@@ -169,10 +191,10 @@
         preciseOuterSmoother.setTargetValue(preciseTarget.a);
         preciseMiddleSmoother.setTargetValue(preciseTarget.b);
     }
-    // Requiring twice the entry margin keeps a target near the threshold from switching precision
-    // back and forth on each call.
-    if (precise && !preciseOuterSmoother.isSmoothing() && !preciseMiddleSmoother.isSmoothing()
-        && targetMargin >= 2.0 * singlePrecisionMargin)
+    // A glide that is still running ends in processPreciseFrames, which then makes the same
+    // decision. Here it covers a glide that ended with the last frame of the previous block.
+    if (precise && isSafeForSinglePrecision(targetMargin)
+        && haveGlidesEnded(preciseOuterSmoother, preciseMiddleSmoother))
         leaveDoublePrecision();
 }
 
@@ -212,6 +234,8 @@
 
 void DisperserCharacter::processFrames(float* left, float* right, size_t numFrames) noexcept
 {
+    // This picks the precision of the first frame only. Either function hands the rest of the run
+    // to the other when the precision changes on the way.
     if (precise)
         processPreciseFrames(left, right, numFrames);
     else
@@ -220,9 +244,27 @@
 
 void DisperserCharacter::processPreciseFrames(float* left, float* right, size_t numFrames) noexcept
 {
+    // The targets do not move within a run, so one look at their margin serves all of its frames.
+    // The float targets are the ones to judge, as in setParameters: single precision would run at
+    // exactly those coefficients.
+    const bool targetIsSafe = isSafeForSinglePrecision(
+        stabilityMargin(outerSmoother.getTargetValue(), middleSmoother.getTargetValue()));
+
     // The arithmetic of filterFrame, in double precision.
     for (size_t i = 0; i < numFrames; ++i)
     {
+        // Checked before any smoother advances, so the frame that changes precision takes its
+        // section count and mix once. Checking on every frame makes the change fall on the same
+        // frame however the caller divides the run into blocks.
+        if (targetIsSafe && haveGlidesEnded(preciseOuterSmoother, preciseMiddleSmoother))
+        {
+            // The float smoothers now rest at their targets, so the single-precision run has no
+            // coefficient glide left that could bring it back here.
+            leaveDoublePrecision();
+            processSingleFrames(left + i, right != nullptr ? right + i : nullptr, numFrames - i);
+            return;
+        }
+
         const auto outer = DoublePair::both(preciseOuterSmoother.getNextValue());
         const auto middle = DoublePair::both(preciseMiddleSmoother.getNextValue());
         const auto count = sectionCountSmoother.getNextValue();
@@ -290,11 +332,12 @@
             const auto a = outerSmoother.getNextValue();
             const auto b = middleSmoother.getNextValue();
             // The glide's rounding drifts off the straight line between its ends; where that would bring the
-            // poles too near the edge, the rest of the run goes on in double precision.
+            // poles too near the edge, the run goes on in double precision.
             if (stabilityMargin(a, b) < singlePrecisionMargin)
             {
-                // The rest of this block continues in double precision from the current frame,
-                // starting from the coefficients that failed the check.
+                // The block continues in double precision from the current frame, starting from the
+                // coefficients that failed the check. If the new glide ends within the block and
+                // the target is safe, processPreciseFrames hands the remaining frames back.
                 enterDoublePrecision(a, b);
                 processPreciseFrames(left + i, right != nullptr ? right + i : nullptr, numFrames - i);
                 return;
